On a touch screen, the immediate-mode panels cannot be scrolled by dragging their content. A finger only acts as the primary mouse button, and scrolling comes from the wheel, which a phone does not have. When a window or box holds more rows than fit, its lower rows are hard to reach.

Let a finger that drags an empty part or plain text of a window or box made with the immediate helpers scroll it up and down. The content should follow the finger, then coast briefly after a flick. Drags that start on a widget must keep operating that widget, and mouse and wheel behaviour should stay as it is.

FeedInput translates a touch into mouse terms. The finger drives `io.MouseDown[0]`, which goes up when the phase is Ended or Cancelled, and the scroll input comes only from `Input::Wheel()`. A touch screen reports no wheel, so `io.MouseWheel` probably stays at zero there. Dear ImGui does not turn a primary-button drag over empty window space into scrolling, so overflowing content can only be moved by hitting the thin scrollbar.

The case matters for the helpers here. `BeginBox` takes a fixed size, so rows past that height overflow, and `BeginWindow` can also be given a fixed size. The account panel stacks labels, text fields and password fields, which can plausibly outgrow a phone screen held sideways.

The obvious shortcut is to convert finger movement into `io.MouseWheel`. I decide against it for two reasons. A wheel notch is a multiple of the font size, capped for small windows, so the content would not stay under the finger. FeedInput also runs before the panels and has no public way to tell a drag on empty space from a drag on a slider or a text selection, so a wheel value would scroll in both cases.

Instead I split the work. FeedInput hands the finger to a new function, `FeedDrag`, which works out how many pixels the content should move this frame. `EndWindow` and `EndBox` then call `ScrollByDrag` while their window is still the current one, and it applies the movement with `SetScrollY`. At that point `IsWindowHovered` answers the question I need: by default it returns false while a widget is active, but it accepts the press that Dear ImGui itself holds for an empty part of the window. A press on a button, slider or text field therefore stays with that widget. The limit of this approach is that a panel calling `ImGui::End` directly does not get finger scrolling; the helpers are what I cover.

The direction needs care. Touch positions count y from the bottom, so `delta.y` is positive when the finger moves up. Content that follows an upward finger needs a larger scroll value, so the delta is added without a sign change. Take a box at scroll 40 with a maximum of 200 and a finger that starts on a label and moves up by 12 pixels in one frame. Today the scroll stays at 40. With the new code `ScrollByDrag` asks for 52, and the box uses that value at its next `BeginChild`.

Boxes sit inside windows, so two scrollable areas can lie under one finger. `EndBox` runs before the enclosing `EndWindow`, so the inner area gets the first chance. I pass `ImGuiHoveredFlags_ChildWindows`, which also lets the outer window count as hovered when the finger is over a child. A box whose content fits has a `GetScrollMaxY` of zero and returns early, so the drag falls through to the window around it.

Once a window takes the movement, it has to keep it. If hover were tested on every frame, the scroll would stop as soon as the finger slid past the window's edge, and coasting would be impossible because no finger is left to hover with. I therefore store an id obtained by `ImGui::GetID` inside the window and compare against it afterwards. A new drag starts with no target and has to find one again.

Fractions are the next detail. Some versions of Dear ImGui floor the scroll position, which would lose small upward steps and exaggerate small downward ones. `ScrollByDrag` passes on only the whole part of `step`, and the fraction waits for the next frame. Whole pixels that no window accepted are dropped at the start of the next `FeedDrag`, so a finger resting on a slider does not build up a distance that is released later.

For the flick I keep a smoothed speed with a time constant of 0.05 seconds. A finger that stops before lifting loses its speed quickly, so a careful drag ends where it was left. After the lift the speed falls exponentially at a rate of 4 per second. At 600 pixels per second and a frame of 1/60 second, the first coasting step is about 9.67 pixels, of which 9 are applied and 0.67 carried over. The next step adds about 9.05, giving 9.72, and again 9 are applied. Using the integral of the decaying speed keeps the total distance nearly independent of frame rate: 600 divided by 4 is 150 pixels, minus about 5 for the tail cut off below 20 pixels per second.

The speed calculation divides by the context's `DeltaTime`, which has to be positive for Dear ImGui anyway. A very short step gives a huge instantaneous speed, but the smoothing weight shrinks with the same step, so the product stays near the delta divided by 0.05. At the edge of the content, `ScrollByDrag` sees that the clamped value equals the current one and sets the speed to zero, so a coast does not keep pushing against the limit.

There are several ways for a drag to end. Ended applies the last delta and starts the coast if a window was found. Cancelled discards the drag without coasting, because the system took the finger away. A touch that disappears without either phase is treated the same way. A different touch id starts over, which also stops a coast when a new finger comes down. That new finger still counts as an ordinary press for Dear ImGui, so catching a moving panel on top of a button can press the button; I leave presses as they are.

Two places have to forget a drag that no longer means anything. `Shutdown` already clears what belongs to the old context, and the drag should go with it, since the replacement context should not begin by moving. `RunFrame` may also not run for a while, probably when no panel is enabled. If the previous run was not in the preceding engine frame, the drag is reset, so a panel that reappears later does not resume an old coast.

Mouse users should see no difference. With no touches, `FeedDrag` finds no finger and no speed and returns with a zero step, and `ScrollByDrag` returns after only reading the window's scroll limit. The wheel assignments stay as they are.

A test should use a scripted device with a fixed-size box of many labels. It should drag upwards on a label and check that the scroll grows by the finger's distance one frame later, then lift and check that it keeps growing for a while and settles within the maximum. Further cases should drag from a button and expect no scroll, cancel a touch and expect no coast, and put a box that fits inside an overflowing window and expect the window to move. The hover behaviour during a press on empty space comes from Dear ImGui, so the first of these cases is also the one that confirms it for the version in use.

@@ -8,6 +8,7 @@
 #include "engine/ui/immediate/ImmediateUi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <imgui.h>
@@ -22,11 +23,21 @@
 namespace engine::ui {
 
 namespace {
+// A finger that drags the content of a window, and the coasting after it lifts. Distances are
+// screen pixels, positive when the finger moves up; ImGui's vertical scroll grows the same way.
+struct Drag {
+    bool down = false;    // the finger is on the screen
+    int32_t touch = 0;    // its id, while it is down
+    ImGuiID target = 0;   // the window being scrolled; 0 until a movement finds one
+    float step = 0.0f;    // distance the target has not taken yet
+    float speed = 0.0f;   // pixels per second, carried into the coasting
+};
 struct State {
     ImGuiContext* context = nullptr;
     int64_t lastFrame = -1;
     bool hasDrawData = false;
     std::vector<Ref<ImmediatePanel>> panels;
+    Drag drag;
 };
 // Allocated on first use and not deleted, so code that runs during static destruction can still
 // reach it.
@@ -70,6 +81,79 @@
     }
     ImGui::SetCurrentContext(s.context);
     return s.context;
+}
+
+// Time constant, in seconds, for smoothing the finger's speed. A finger that rests about this long
+// before it lifts leaves little speed to coast with.
+constexpr float kSpeedSmoothing = 0.05f;
+// Rate of the exponential slowdown while coasting, per second: the content travels about a quarter
+// of its speed at the lift.
+constexpr float kCoastFriction = 4.0f;
+// Coasting ends below this speed, in pixels per second.
+constexpr float kCoastStop = 20.0f;
+
+// Works out how far the content should move in this frame. Touch is null when no finger is on the
+// screen; the last drag then coasts.
+void FeedDrag(const input::TouchPoint* touch, float dt) {
+    using TouchPhase = input::TouchPoint::Phase;
+    Drag& drag = S().drag;
+    // Whole pixels still here found no window to scroll in the last frame and are dropped. The
+    // fraction stays, so slow movement adds up.
+    drag.step -= std::trunc(drag.step);
+    if (!touch) {
+        // The finger vanished without an end: treat it as cancelled.
+        if (drag.down) drag = Drag{};
+        if (drag.speed == 0.0f) return;
+        // The distance is the integral of the falling speed, so it does not depend on the frame
+        // rate.
+        const float kept = std::exp(-kCoastFriction * dt);
+        drag.step += drag.speed * (1.0f - kept) / kCoastFriction;
+        drag.speed *= kept;
+        if (std::abs(drag.speed) < kCoastStop) drag.speed = 0.0f;
+        return;
+    }
+    if (touch->phase == TouchPhase::Cancelled) {
+        drag = Drag{};
+        return;
+    }
+    // Another finger starts over, which also stops a window that is coasting.
+    if (!drag.down || drag.touch != touch->id) {
+        drag = Drag{};
+        drag.down = true;
+        drag.touch = touch->id;
+    }
+    drag.step += touch->delta.y;
+    if (touch->phase == TouchPhase::Ended) {
+        drag.down = false;
+        // A finger that scrolled nothing, such as one on a slider, leaves nothing to coast.
+        if (drag.target == 0) drag = Drag{};
+        return;
+    }
+    drag.speed += (touch->delta.y / dt - drag.speed) * (1.0f - std::exp(-dt / kSpeedSmoothing));
+}
+
+// Scrolls ImGui's current window by the waiting step if the drag belongs to it. Inner windows end
+// first, so a box gets the drag before the window around it.
+void ScrollByDrag() {
+    Drag& drag = S().drag;
+    // ImGui may floor the scroll position, so only whole pixels are handed over.
+    const float whole = std::trunc(drag.step);
+    const float limit = ImGui::GetScrollMaxY();
+    if (whole == 0.0f || limit <= 0.0f) return;
+    const ImGuiID id = ImGui::GetID("##drag scroll");
+    if (drag.target == 0) {
+        // Not hovered while a widget is active, so a drag that began on a widget stays with it.
+        // Children count because a box that fits its content leaves the drag to its parent.
+        if (!drag.down || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
+        // From here on the window keeps the drag, even when the finger leaves its area.
+        drag.target = id;
+    }
+    if (drag.target != id) return;
+    const float from = ImGui::GetScrollY();
+    const float to = std::clamp(from + whole, 0.0f, limit);
+    ImGui::SetScrollY(to);  // takes effect when the window begins in the next frame
+    drag.step -= whole;
+    if (to == from) drag.speed = 0.0f;  // at the end of the content
 }
 
 void FeedInput() {
@@ -94,6 +178,8 @@
         // ImGui sees the release where the finger was.
         io.MouseDown[0] = t.phase != input::TouchPoint::Phase::Ended && t.phase != input::TouchPoint::Phase::Cancelled;
     }
+    // The same finger scrolls a window when it drags an empty part of it.
+    FeedDrag(Input::Touches().empty() ? nullptr : &Input::Touches()[0], io.DeltaTime);
     io.MouseWheel = Input::Wheel().y;
     io.MouseWheelH = Input::Wheel().x;
     for (const auto& [imKey, key] : kKeys) io.KeysDown[static_cast<int>(key)] = Input::Held(key) || Input::Pressed(key);
@@ -107,6 +193,8 @@
 void ImmediateUi::RunFrame() {
     State& s = S();
     if (s.lastFrame == Time::FrameCount()) return;
+    // After a pause in the panel frames an old drag must not go on coasting.
+    if (s.lastFrame + 1 != Time::FrameCount()) s.drag = Drag{};
     // Set before the panels run, so a panel that calls RunFrame itself returns at the test above
     // instead of nesting ImGui frames.
     s.lastFrame = Time::FrameCount();
@@ -154,6 +242,7 @@
     if (s.context) ImGui::DestroyContext(s.context);
     s.context = nullptr;
     s.hasDrawData = false;
+    s.drag = Drag{};  // its target was a window of the old context
     // Lets RunFrame run again even within the same engine frame. The panel list is kept, so
     // enabled panels go on drawing in the new context.
     s.lastFrame = -1;
@@ -193,7 +282,10 @@
     else flags |= ImGuiWindowFlags_AlwaysAutoResize;
     return ImGui::Begin(title, nullptr, flags);
 }
-void EndWindow() { ImGui::End(); }
+void EndWindow() {
+    ScrollByDrag();  // before End, while this window is still the current one
+    ImGui::End();
+}
 // Passing the end pointer means the view needs no terminating zero, and percent signs are drawn as
 // they are.
 void Label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
@@ -204,7 +296,10 @@
 }
 bool CheckBox(const char* label, bool& value) { return ImGui::Checkbox(label, &value); }
 void BeginBox(const char* id, glm::vec2 size) { ImGui::BeginChild(id, ImVec2(size.x, size.y), true); }
-void EndBox() { ImGui::EndChild(); }
+void EndBox() {
+    ScrollByDrag();  // before EndChild, while the box is still the current window
+    ImGui::EndChild();
+}
 
 }  // namespace immediate
 
